The counting functions only work for small arguments. Their products are built up in 32 bits, so a slightly larger problem overflows, even when the answer itself is small: nine blocks east and nine north has 48620 shortest routes, but the product behind it does not fit. That ties the topics to their present limits.

Powers, permutations, combinations, the one-six count and shortest routes should be exact whenever the count fits in 32 bits, and give the largest 32-bit value when it does not. Results and texts for the numbers the pages accept today must stay as they are.

The counts here all come down to repeated multiplication in int32_t. Power multiplies p by base, FallingOverFactorial builds p and q separately and divides once at the end, Permutations multiplies p by n - i, and Combination does the same on t.numer and t.denom. None of these looks at the size of the running product, so the first one that passes 2147483647 is a signed overflow, which is undefined behaviour in C++.

Nothing goes wrong on the pages at the moment, because the typed numbers go through range checks first. The comment on ShortestRoutes says so for its own case: with e + n at most 16, the largest product is about 5.2e8. The arithmetic is therefore safe only because of a limit set somewhere else, and anyone who wants a bigger grid or more dice has to rework the arithmetic first.

There are two separate needs. The first is a count whose answer fits but whose intermediate product does not. ShortestRoutes(9, 9) calls FallingOverFactorial(18, 9), which multiplies 18 down to 10 and reaches 17643225600 before dividing by 362880. The true answer is 48620. With the wraparound that machines usually produce, p ends at 463356416 and the function returns 1276, which looks like a perfectly reasonable number of routes.

The second need is a count that really is too large. Permutations(13, 13) is 6227020800, and wraparound turns it into 1932053504, again a believable wrong number. The return type is int32_t and callers depend on that, so I cannot return the true value. What I can do is return a fixed, recognisable value. The largest 32-bit value is the natural choice, since ReadInt32 in the runtime header already saturates at the 32-bit range.

For plain products, one helper is enough. TimesCapped multiplies an int32_t count by an int factor in 64 bits, where two 32-bit values cannot overflow, and returns kMaxCount if the product is larger. Once a count is held there, any further factor of 1 or more keeps it there, so holding at every step gives the same result as holding the true product at the end. Power(5, 13) still gives 1220703125, and Power(5, 14), which is really 6103515625, gives kMaxCount.

Simply widening p and q to int64_t would be a smaller change, but it only moves the limit. A 64-bit factorial overflows at 21!, and the narrowing on return would still need a check. Floating point would avoid the overflow but give up exactness, and these are counts that a pupil compares with a worked solution.

FallingOverFactorial needs a different approach, because holding p and q separately and then dividing would give nonsense. I divide at each step instead. After step i, the running value is the number of ways to choose i + 1 of n, which is always an integer, so the division is exact. For n 5 and k 2 that is 5 / 1 = 5, then 5 * 4 / 2 = 10, the same 10 that 20 / 2 gives now.

Dividing as I go has one trap. The number of ways to choose i of n rises to the middle and then falls, so with a large k an intermediate value can exceed 32 bits although the final one is small. Choosing k of n gives the same count as choosing n - k, so the loop runs over the shorter of the two. On that side the partial values never decrease, which means the first one past kMaxCount settles the answer and the function can return at once. At that point the value before the step is at most kMaxCount, so its product with n - i stays within 64 bits.

An early return also needs care when k is larger than n. Today the product eventually meets a factor of 0, and the result is 0. With the early return, a large n could hit the cap before it reaches that factor, so I return 0 up front when k > n. Permutations needs no such test, because it never stops early: a held count multiplied by 0 is 0, and it stays 0 after that.

Since FallingOverFactorial now picks the shorter side itself, ShortestRoutes no longer has to. It can pass e directly, and its comment about e + n being at most 16 has to be replaced, because the function no longer depends on that bound. For e 3 and n 2 it chooses 3 of 5, works with 2 and gives 10 as before. For e 9 and n 9 it gives 48620.

Combination is the least obvious case, because it returns numer and denom as well as value. Those two are the products behind the printed numerator and denominator, so they are held like any other product, but then value can no longer be their quotient. Combination(14, 13) shows why: the products are 14! and 13!, neither fits, and with wraparound the present quotient is 0. In the new form both products are held at kMaxCount, and value comes from FallingOverFactorial, which gives 14.

There is a detail at the low end that I want to keep. Combination begins with numer set to n and denom to 1 before the loop, so r = 0 currently gives a value of n, matching a text that always shows one factor. Passing r = 0 straight on would turn that into 1 and make value disagree with the text beside it. I therefore count r below 1 as 1 for value, which leaves this case exactly as it is. ExactlyOneSix is simpler: 12 dice give 585937500, and 13 dice would give 3173828125, so it goes through TimesCapped too.

One caller deserves attention if the limits are ever raised. The permutation page also prints Permutations(n, r) / r for circular arrangements, and a held count divided by r is no longer the largest value, so a page could not recognise it as held. With the small numbers accepted today this cannot matter, and it belongs with any future change to the limits, not here.

Because the helpers depend only on their arguments, I can make them constexpr and pin the boundaries with static_assert next to the code. The useful pairs sit on each side of the cap: Power(5, 13) against Power(5, 14), and 16 of 33, which is 1166803110, against 17 of 34, which is held. Beside those I want 9 of 18, 13 of 14 for the shorter side, 5 of 3 for the zero, and the old example of 2 of 5. A unit test should additionally pin Permutations(12, 12) at 479001600, Permutations(13, 13) at the largest value, and the value of 14 from Combination(14, 13).

@@ -1,9 +1,13 @@
 /*
  * Range checks that turn typed text into values or name the refusing box, counts built from Power
- * and FallingOverFactorial, and the product strings the counting pages draw. Nothing here touches
- * a window, so the dialogs call these from their input readers and their paint code.
+ * and FallingOverFactorial, and the product strings the counting pages draw. A count past the
+ * 32-bit range is given as the largest 32-bit value. Nothing here touches a window, so the dialogs
+ * call these from their input readers and their paint code.
  */
 #include "topics/counting/counting_logic.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "notation/format_text.h"
 #include "notation/notation.h"
@@ -16,23 +20,50 @@
   return FormatString(64, format, {FormatArg(value)});
 }
 
-int32_t Power(int base, int exponent) {
+// The largest count these functions return; a count past it is held at this value.
+constexpr int32_t kMaxCount = std::numeric_limits<int32_t>::max();
+
+// count * factor, held at kMaxCount. Two 32-bit values cannot overflow a 64-bit product. A held
+// count stays held under further factors of 1 or more, and a factor of 0 still gives 0.
+constexpr int32_t TimesCapped(int32_t count, int factor) {
+  const int64_t product = int64_t{count} * factor;
+  return product > kMaxCount ? kMaxCount : static_cast<int32_t>(product);
+}
+
+constexpr int32_t Power(int base, int exponent) {
   int32_t p = 1;
-  for (int i = 0; i < exponent; ++i) p *= base;
+  for (int i = 0; i < exponent; ++i) p = TimesCapped(p, base);
   return p;
 }
 
-// n(n-1)...(n-k+1) / k!, both products first, then one division.
-int32_t FallingOverFactorial(int n, int k) {
-  int32_t p = 1, q = 1;
-  for (int i = 0; i < k; ++i) {
-    p *= n - i;
-    q *= i + 1;
+static_assert(Power(5, 13) == 1220703125);
+static_assert(Power(5, 14) == kMaxCount);
+
+// n(n-1)...(n-k+1) / k!, the number of ways to choose k of n, held at kMaxCount.
+constexpr int32_t FallingOverFactorial(int n, int k) {
+  // The product would contain a factor of 0.
+  if (k > n) return 0;
+  // Choosing k of n leaves n-k, so both give the same count. On the shorter side the partial
+  // counts never fall, so the first one past kMaxCount settles the answer.
+  const int shorter = k < n - k ? k : n - k;
+  int64_t count = 1;
+  for (int i = 0; i < shorter; ++i) {
+    // Each division is exact, since the result is the number of ways to choose i+1 of n;
+    // e.g. n 5, k 2 gives 5 / 1 = 5, then 5*4 / 2 = 10.
+    count = count * (n - i) / (i + 1);
+    if (count > kMaxCount) return kMaxCount;
   }
-  // Dividing once at the end stays exact, since a product of k consecutive integers is a multiple
-  // of k!; e.g. n 5, k 2 gives 20 / 2 = 10.
-  return p / q;
-}
+  return static_cast<int32_t>(count);
+}
+
+static_assert(FallingOverFactorial(5, 2) == 10);
+static_assert(FallingOverFactorial(3, 5) == 0);
+// The answer fits although the undivided product does not.
+static_assert(FallingOverFactorial(18, 9) == 48620);
+static_assert(FallingOverFactorial(14, 13) == 14);
+// The last middle count that fits, and the first that does not.
+static_assert(FallingOverFactorial(33, 16) == 1166803110);
+static_assert(FallingOverFactorial(34, 17) == kMaxCount);
 
 // A refusal carries zeroed values; Accepted() tests only refusedEdit, so an edit id of 0 would
 // read as accepted.
@@ -69,7 +100,8 @@
   return s;
 }
 
-int32_t ExactlyOneSix(int n) { return n * Power(5, n - 1); }
+// n cases of 5^(n-1) outcomes each; 12 dice give 585937500, and 13 are held at kMaxCount.
+int32_t ExactlyOneSix(int n) { return TimesCapped(Power(5, n - 1), n); }
 
 TwoCounts CheckArrangement(std::u16string_view n, std::u16string_view r, int editN, int editR) {
   auto vn = ReadCount(n);
@@ -81,7 +113,9 @@
 
 int32_t Permutations(int n, int r) {
   int32_t p = 1;
-  for (int i = 0; i < r; ++i) p *= n - i;
+  // 12 of 12 give 479001600, and 13 of 13 are held at kMaxCount. With r past n the factor 0 still
+  // brings the count to 0.
+  for (int i = 0; i < r; ++i) p = TimesCapped(p, n - i);
   return p;
 }
 
@@ -105,11 +139,14 @@
   t.denomText = Format(u" %d", 1);
   for (int i = 1; i < r; ++i) {
     t.numerText += Format(u"*%d", n - i);
-    t.numer *= n - i;
+    t.numer = TimesCapped(t.numer, n - i);
     t.denomText += Format(u"*%d", i + 1);
-    t.denom *= i + 1;
+    t.denom = TimesCapped(t.denom, i + 1);
   }
-  t.value = t.numer / t.denom;
+  // Either product may be held at kMaxCount, so value is not taken from their quotient; n 14, r 13
+  // holds both and still has the value 14. The texts show at least one factor, so an r below 1
+  // counts as 1 here too.
+  t.value = FallingOverFactorial(n, r < 1 ? 1 : r);
   return t;
 }
 
@@ -139,9 +176,10 @@
   return TwoCounts{*e, *n, 0};
 }
 
-// Using the smaller of e and n keeps the products short: with e + n at most 16 the largest is
-// 16*15*...*9, about 5.2e8, within int32; e 3, n 2 gives 5*4 / 2 = 10.
-int32_t ShortestRoutes(int e, int n) { return FallingOverFactorial(e + n, e < n ? e : n); }
+// Chooses which e of the e + n blocks run east. FallingOverFactorial takes the shorter side itself
+// and divides as it goes, so the count is exact whenever it fits int32; e 3, n 2 gives 10, and
+// e 9, n 9 gives 48620.
+int32_t ShortestRoutes(int e, int n) { return FallingOverFactorial(e + n, e); }
 
 std::vector<Point> StaircaseRoute(const Rect& grid, int f, int g, int e, int n) {
   std::vector<Point> pts;
